The buttons of the question box look the same held down as they do at rest, because the same picture and the same label position serve both states. With Enter or Escape there is no sign on the button that the press was taken until the box answers. Please give the OK and CANCEL buttons a visible pressed look while they are held: a darker, sunken face and a label that moves with it. It should need no additional image file, and a missing button picture must still leave the box working and answerable.

SetupButton passes look.folder and look.name to LoadImages three times, so states 0, 1 and 2 get the same picture from kQueryButtonFile. PlaceLabels then puts all three state labels in one box at (12, 7), 78 wide and 31 high, and SetupLabels gives them the same font, text and kOpaqueWhite. A button that goes from state 1 to state 0 therefore has nothing different to draw. The push button supports a look per state, but the dialog does not use it.

The hover mark does not fill this gap. SetHover(1, 0, true) probably marks the label while the cursor is over the button, and a mouse press happens with the cursor already there, so the mark is the same before and during the press. For a key press the cursor may be anywhere. The region gets a keyCode, which is Enter for OK and Escape for CANCEL, and holding that key changes nothing on the button. Since the click button counts a click on release, there is a real interval in which the user gets no feedback.

The obvious alternative is a second picture file for the pressed state, as LoadImages already takes one name per state. That would mean a new entry beside kQueryButtonFile and a new file in the data set, and an installation without that file would lose the pressed picture. Deriving the pressed look from the picture that is already loaded avoids both, and it keeps matching if somebody redraws the button.

A cheaper alternative is to move only the label. One pixel of movement is easy to miss on a button 102 wide, so I want the face to change as well. Changing only the face would leave the text floating above a surface that is meant to have sunk. The two belong together, and each still says something if the other cannot be done.

For the face I read the pixels of the state 0 image with ReadImage, scale red, green and blue, and write them back with WriteImage. The face goes to 75 percent, and a two-pixel edge along the top and left goes to 40 percent, which reads as a shadow falling into the button. Alpha is kept, so a transparent pixel stays transparent. Take a pixel with red 200, green 160 and blue 80 at x = 50, y = 20. Today it is drawn with those values in both states. With the new code the pressed image holds 150, 120 and 60 there, while the normal image keeps the loaded values. The same colour at x = 0 becomes 80, 64 and 32.

For the label, PlaceLabels still places all three at (12, 7), and a PlaceStateLabel call afterwards moves the one of state 0 to (13, 8) at the same size. The order matters, because PlaceLabels would otherwise overwrite the shifted position. The shifted box ends at 13 + 78 = 91 across and 8 + 31 = 39 down, inside the 102 by 45 button. I put these numbers into named constants with two static_asserts, so a later change of the shift or of the picture size cannot push the text over the border unnoticed.

Failure handling has to follow the comment already in SetupButton: the images are looks only, and a missing one leaves the button plain but working. The shading therefore reports nothing and does not touch the result of SetupButton. If the state image has no surface, ReadImage returns false and the function returns without writing. The label still moves in that case, so a press stays visible even on a plain button. The dialog's own contract asks for this too, because the host's fatal message waits on this box and it must come up.

The shading has to run after LoadImages, since before that there are no pixels. It must also run once per loaded picture, because a second pass would darken the image again. As far as I can tell the dialog makes new buttons at each creation, so a box shown repeatedly starts from a fresh picture every time. One limit remains: the host runs a surface's loader again when a display mode change rebuilds its storage, so a box that is open at that moment probably falls back to the undarkened face until it is next created. The moved label is not affected by that, and I accept it for a short-lived modal box.

The cost is small. A button has 102 × 45 = 4590 pixels, and at most two buttons are set up, all at creation. Nothing is added to the per-frame work. State 2 keeps the normal look, because SetupButton starts each button in state 1 and I have no reason here to design a disabled look.

A test should create the dialog in both modes and compare StateImage(0) with StateImage(1) at one face pixel and one edge pixel, checking that alpha is equal and the colours are scaled. It should check that StateLabel(0) sits one pixel right of and below StateLabel(1) with the same size and text. A further case without the picture file should confirm that creation succeeds and that a click still gives its answer.

@@ -3,9 +3,12 @@
  * clicks into a stored answer. The mode and text ids have to be set before OnCreate, which reads
  * them once while it builds the children. OnProcess then polls the click counters and keeps the
  * answer until the next creation, and OnDestroy restores the cursor and frees the children. The
- * backdrop form wraps the same steps around a copy of the screen.
+ * backdrop form wraps the same steps around a copy of the screen. The buttons have one picture
+ * file; their pressed look is worked out from it here.
  */
 #include "Plugins/FrontEnd/Core/QueryDialog.h"
+
+#include <vector>
 
 #include "Include/cISimHost.h"
 #include "Platform/VirtualKeys.h"
@@ -20,7 +23,40 @@
 constexpr int32_t kKeyEscape = VK_ESCAPE;
 constexpr int32_t kButtonY = 187, kButtonW = kQueryButtonFile.width;
 constexpr int32_t kButtonH = kQueryButtonFile.height;
+// The label's box on a button. The pressed label stands kPressedShift further right and down, and
+// has to stay inside the button there.
+constexpr int32_t kLabelX = 12, kLabelY = 7, kLabelW = 78, kLabelH = 31;
+constexpr int32_t kPressedShift = 1;
+static_assert(kLabelX + kPressedShift + kLabelW <= kButtonW);
+static_assert(kLabelY + kPressedShift + kLabelH <= kButtonH);
+// The pressed picture is the normal one at these percentages of its brightness: the face, and a
+// darker edge along the top and the left that makes the face look sunk.
+constexpr int32_t kPressedFacePercent = 75, kPressedEdgePercent = 40;
+constexpr int32_t kPressedEdge = 2;
 enum { kButtonA = 0, kButtonB = 1, kButtonC = 2 };
+enum { kStatePressed = 0, kStateNormal = 1 };
+
+// The colour at a percentage of its brightness, with its alpha kept.
+sColor Darkened(const sColor& colour, int32_t percent) {
+    const auto scale = [percent](uint8_t part) { return uint8_t(part * percent / 100); };
+    return {colour.a, scale(colour.r), scale(colour.g), scale(colour.b)};
+}
+
+// Turns a freshly loaded button picture into its pressed form. A picture that cannot be read stays
+// as it is, and the shifted label alone then shows the press.
+void MakePressedLook(cSurface* image) {
+    std::vector<sColor> pixels;
+    int32_t width = 0, height = 0;
+    if (!image || !image->ReadImage(&pixels, &width, &height)) return;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool edge = x < kPressedEdge || y < kPressedEdge;
+            sColor& pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+            pixel = Darkened(pixel, edge ? kPressedEdgePercent : kPressedFacePercent);
+        }
+    }
+    image->WriteImage(pixels, width, height);
+}
 
 }  // namespace
 
@@ -49,10 +85,14 @@
     // The images are looks only: a missing one leaves the button plain but working.
     const sDataFile& look = kQueryButtonFile;
     button->LoadImages(look.folder, look.name, look.folder, look.name, look.folder, look.name);
+    MakePressedLook(button->StateImage(kStatePressed));
     button->ShowLabels(true);
-    button->PlaceLabels(12, 7, 78, 31);
+    // PlaceLabels moves the labels of all states, so the pressed one gets its own place after it.
+    button->PlaceLabels(kLabelX, kLabelY, kLabelW, kLabelH);
+    button->PlaceStateLabel(kStatePressed, kLabelX + kPressedShift, kLabelY + kPressedShift,
+                            kLabelW, kLabelH);
     button->SetupLabels(kFont, 1, 1, textId, kOpaqueWhite, 0, 0, 0, 0);
-    button->SetState(1);
+    button->SetState(kStateNormal);
     button->SetHover(1, 0, true);
     button->Region().keyCode = key;
     return AddSubPanel(button);
